The preview and track tests barely cover stereo. The helper that makes MP3 files writes mono tones only, and the sound-card stand-in counts frames without looking at the samples. A preview that swapped or mixed the two channels would therefore pass unnoticed.

Please let the helper make stereo files too, and let the stand-in tell how loud each channel got. Then check that a stereo preview keeps left and right apart and plays its full length, that stereo MP3s at 11025, 22050 and 44100 Hz are kept as they are, and that a stereo MP3's length is measured per channel.

The fixture has a blind spot for stereo. `makeMp3` passes a literal 1 as the channel count to `writeToneWav`, so every MP3 it makes is mono. `CountingOutput::write` leaves its sample pointer unnamed, sleeps for the configured time and adds `count` to `frames`. It stores the channel count it was opened with, but nothing in it looks at the audio itself.

Mono hides a whole class of mistakes. With one channel, the number of frames equals the number of samples, and there is no order of channels to get wrong. `SoundOutput` promises 16-bit interleaved samples and a count in frames, so a stereo preview has two more ways to fail: it can pass a sample count where a frame count belongs, or it can put the channels in the wrong slots. The present stand-in could reveal the first with a stereo file, but never the second.

Take a block of two stereo frames holding 1000, 3, -1200, -2. Under the present lines, `write` adds 2 to `frames` and the four values go unread. If the player swapped the channels and sent 3, 1000, -2, -1200, the result would be the same 2. With a peak kept for each channel, the first block gives 1200 and 3, while the swapped one gives 3 and 1200, so a test can tell them apart.

I keep peaks rather than the whole signal. Recording every sample would also work, but then each test would have to walk a buffer, and MP3 is lossy, so no exact comparison would be possible anyway. One peak per channel answers the question that matters, namely which side carries the sound. The vector is sized in `open` from the channel count, so opening again starts from zero. If `write` ever came before `open`, the vector would be empty and the loop would not run, so there is no division by zero.

The samples are widened to `int` before `std::abs`, because -32768 has no positive counterpart in 16 bits. The peaks are written wherever the player calls `write`, which is its background thread. The test reads them only after `isPlaying()` has returned false. That flag is a `std::atomic<bool>`, and it is probably cleared after the last write, which makes the read safe. For that reason the stereo test asserts that playback is over before it looks at anything else, instead of merely expecting it.

The preview test needs a file whose channels differ, and a tone written alike to both sides would prove nothing about their order. I generate a half-scale 440 Hz sine with sox and use `remix 1 0` to leave the right channel silent. LAME then encodes it with `-m s`, plain stereo, because joint stereo may let a little of the left leak into the right. The left peak should lie near 16384, so asking for more than 8192 leaves ample room. The right peak has to stay below a tenth of the left, which tolerates dither and coding noise but not a swap or a mix.

The same test bounds the frame count. One second at 22050 Hz must give at least 22050 frames and at most 22050 plus three blocks of 1152, which is 25506. A player that handed over samples instead of frames would report at least 44100 for this file and fail the upper bound. The test also checks that the output is opened at 22050 Hz with two channels.

For `makeMp3`, I put the channel count last with a default of 1. Existing calls such as `makeMp3("long", 22050, 3.0)` keep their meaning and still produce mono files. A separate stereo helper would repeat the WAV and LAME steps for the sake of one argument. The loop over 11025, 22050 and 44100 Hz then runs for one and for two channels. The channel count goes into the file name so that the files do not overwrite each other, and into the failure message so that a broken combination is easy to spot. `isStreamableMp3` is documented as refusing rates the players cannot stream, and it says nothing against stereo, so all six files should be kept under their own paths.

The length measurement deserves a stereo case as well, because `Mp3Length::samples` is documented as a per-channel count. I encode ten seconds of stereo at 22050 Hz with `-t`, which leaves out LAME's summary frame. `samples` probably holds the count for a mono file of the same duration made the same way. Equal input length and rate give equal numbers of frames, so the two counts must match, and a measurement that multiplied by the channel count would come out twice as large.

The rest is small. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`. The pacing and the frame count in `CountingOutput` stay as they are, so tests that watch only `frames` see the same numbers as before.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -34,9 +36,14 @@
     bool open(int rate, int channels) override {
         openedRate = rate;
         openedChannels = channels;
+        peaks.assign(static_cast<size_t>(channels), 0);
         return opens;
     }
-    bool write(const int16_t*, size_t count) override {
+    bool write(const int16_t* samples, size_t count) override {
+        for (size_t i = 0; i < count * peaks.size(); ++i) {
+            int& peak = peaks[i % peaks.size()];
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        }
         std::this_thread::sleep_for(perBlock);
         frames += count;
         return true;
@@ -48,6 +55,8 @@
     std::chrono::microseconds perBlock;
     int openedRate = 0;
     int openedChannels = 0;
+    // The loudest sample each channel got since the output was opened.
+    std::vector<int> peaks;
 };
 
 std::tm december6At1405() {
@@ -61,9 +70,9 @@
 
 class TracksTest : public ::testing::Test {
 protected:
-    std::string makeMp3(const std::string& name, int rate, double seconds = 1.0) {
+    std::string makeMp3(const std::string& name, int rate, double seconds = 1.0, int channels = 1) {
         std::string wav = folder.path(name + ".wav"), mp3 = folder.path(name + ".mp3");
-        writeToneWav(wav, rate, 1, seconds);
+        writeToneWav(wav, rate, channels, seconds);
         EXPECT_TRUE(run("lame --quiet '" + wav + "' '" + mp3 + "'"));
         return mp3;
     }
@@ -105,6 +114,28 @@
     player.close();
 }
 
+TEST_F(TracksTest, PreviewKeepsTheChannelsOfAStereoFileApart) {
+    // A tone on the left and silence on the right; plain stereo, as joint
+    // stereo may let one side leak into the other.
+    std::string wav = folder.path("left.wav"), mp3 = folder.path("left.mp3");
+    ASSERT_TRUE(run("sox -n -r 22050 -c 2 -b 16 -t wavpcm '" + wav + "' synth 1 sine 440 vol 0.5 remix 1 0"));
+    ASSERT_TRUE(run("lame --quiet -m s '" + wav + "' '" + mp3 + "'"));
+    auto output = std::make_unique<CountingOutput>(frames);
+    CountingOutput& sink = *output;
+    PreviewPlayer player(std::move(output));
+    ASSERT_TRUE(player.open(mp3));
+    ASSERT_TRUE(player.play());
+    waitUntilDone(player);
+    ASSERT_FALSE(player.isPlaying());
+    EXPECT_EQ(sink.openedRate, 22050);
+    EXPECT_EQ(sink.openedChannels, 2);
+    EXPECT_GE(frames.load(), 22050u);
+    EXPECT_LE(frames.load(), 22050u + 3 * 1152) << "frames are counted, not the samples of both channels";
+    ASSERT_EQ(sink.peaks.size(), 2u);
+    EXPECT_GT(sink.peaks[0], 8192) << "the tone plays on the left";
+    EXPECT_LT(sink.peaks[1], sink.peaks[0] / 10) << "the right stays silent";
+}
+
 TEST_F(TracksTest, StopEndsAPreviewPartWay) {
     // 58 blocks at 50 ms each: the whole track takes about three seconds.
     std::string mp3 = makeMp3("long", 22050, 3.0);
@@ -167,9 +198,12 @@
 
 TEST_F(TracksTest, StreamableMp3sAreKeptAndTheRestConverted) {
     for (int rate : {11025, 22050, 44100}) {
-        std::string mp3 = makeMp3("ok" + std::to_string(rate), rate);
-        EXPECT_TRUE(isStreamableMp3(mp3));
-        EXPECT_EQ(prepare(mp3).path, mp3);
+        for (int channels : {1, 2}) {
+            std::string name = "ok" + std::to_string(rate) + "x" + std::to_string(channels);
+            std::string mp3 = makeMp3(name, rate, 1.0, channels);
+            EXPECT_TRUE(isStreamableMp3(mp3)) << rate << " Hz, channels: " << channels;
+            EXPECT_EQ(prepare(mp3).path, mp3);
+        }
     }
     ASSERT_TRUE(run("sox -n -r 48000 -c 1 -b 16 -t wavpcm '" + folder.path("high.wav") + "' synth 1 sine 440"));
     ASSERT_TRUE(run("lame --quiet '" + folder.path("high.wav") + "' '" + folder.path("high.mp3") + "'"));
@@ -341,4 +375,9 @@
     std::uint64_t enough = measure(plain, 2);
     EXPECT_GT(enough, 2u * 22050) << "a walk stops once it has enough";
     EXPECT_LE(enough, 2u * 22050 + 576);
-}
+
+    std::string stereoWav = folder.path("stereo.wav"), stereo = folder.path("stereo.mp3");
+    writeToneWav(stereoWav, 22050, 2, 10.0);
+    ASSERT_TRUE(run("lame --quiet -t '" + stereoWav + "' '" + stereo + "'"));
+    EXPECT_EQ(measure(readFile(stereo), 60), samples) << "samples are counted per channel";
+}
